The chart word tests leave ordinary results unchecked. A slip in a date, a name or a mark could reach a page or report without any test failing.

Please extend the tests to cover:
- a score range with two changing kootas, and all three doshas present together
- the Manglik verdicts other than "Both"
- birth-time windows ending at midnight, across New Year, or at the early search limit
- every point of the rasi and Navamsa pictures
- planet table rows at sign edges and for Mars, Jupiter and Venus moving backwards
- the uncertain mark near sign edges

Existing checks must stay, and the program itself must not change.

These tests pin down the sentences and labels that pages and reports print, so their value lies in which inputs they try. The present inputs sit mostly in the middle of the possible range: windows that end well inside a day, and pictures where five of the ten rasi labels are compared. The places where such wording usually goes wrong are list joins, day changes and sign edges, and those are thinly covered.

The change has to stay within the tests, so each expected value must follow from a documented rule or from a sentence that is already checked. Where the exact wording is not established, I assert a weaker property instead of guessing a text. A guessed string would turn the test into a statement about my imagination and could fail on a correct program.

The score range table has a case with one koota, which reads "Tara changes.", and one with three, which reads "Tara, Graha Maitri and Nadi change.". Two kootas is the join between them: the verb is plural, but no comma belongs in the list. A joiner that wrote "Tara, and Nadi" or kept the singular verb could pass both present cases. With 15 minutes, totals of 21.5 and 25.0 and kootas 2 and 7, the sentence has to end in "between 21.5 and 25 points; Tara and Nadi change.".

For the doshas, the test goes from none to Nadi and Gana, so Bhakoot is never seen as present. Once the existing checks on `doshas` are done, I can set the middle element and expect "Bhakoot dosha: present" and "Doshas present: Nadi, Bhakoot, Gana.". A single exception passed to `ExceptionListWords` is worth a check too, because a list of one must come out without a trailing separator. Its words, "Both rashis have the same lord", belong to an exception the program already names that way.

`ManglikMatchWords` is compared for `ManglikMatch::Both` alone. That sentence says the dosha is held cancelled, which would be wrong for the other three values. I do not want to invent their exact texts, so the loop requires that each is non-empty and differs from the sentence for `Both`. That catches the harmful mistake, a fallthrough to the cancelled verdict, and leaves the wording free. Whether the boy's and the girl's sentences differ from each other still has to be checked, so I do not assert it.

Windows have a clear rule: an end on the entered day is a time only, and any other end carries its date. The fixture is a birth at 06:00 on 1990-05-10, so the day starts 6 hours earlier and its last second is 18 hours less one second later. With offsets `-6 * 3600` and `18 * 3600 - 1` the Lagna window must read "from 00:00:00 to 23:59:59". Moving each end outwards by one second gives "from 1990-05-09 23:59:59 to 1990-05-11 00:00:00". Those two cases hold the comparison at midnight from both sides, which a window ending at 02:00 the next day cannot do.

New Year deserves a case of its own, because there the year, month and day all change in one second. The `window` lambda captures `m` by reference, so setting the birth to 1 January and building another window is enough. The early end must then read 1989-12-31 23:59:59 while the late end stays the bare 06:01:00, which also shows that each end decides about its date on its own. I do this last in the test, because it alters the shared moment.

The early search limit needs care. The existing Rashi case fixes "or later" for the late end, and the early end probably has a matching phrase, but I have no established text for it. So I first pin the unmarked window over the full search span, from 1990-05-07 06:00:00 to 1990-05-13 06:00:00. Then I set `FromAtLimit` and require that the sentence changes and still contains the early clock reading. If the flag were ignored, the two strings would be equal and the test would fail.

In the planet table test the cells are compared as text, but the fields of `PlanetTableRow` behind them are not. Keeping the chart in a variable lets the same loop check that `Longitude` is the chart's own value, the Lagna first and then `Planets` in order, and that `Retrograde` agrees with `IsRetrograde`. The nodes have negative speeds in this chart and must still be unmarked, so a row that merely tested the sign of the speed would fail.

The pictures test compares selected labels: the Lagna, Mars, Mercury, Saturn and Rahu in the rasi chart, and the Lagna and Saturn in the Navamsa. It compares no rasi sign at all. A swapped abbreviation for Venus or a wrong sign for the Moon would pass. A table with one row per point replaces the scattered comparisons and contains all their values. I keep the checks that do not fit a row, namely the Lagna's uncertain flags and the two comparisons with `NavamsaSign`.

The Navamsa signs in that table come from the rule of nine parts of 3°20′ per sign, not from running the function. The Moon at 39.0 is 9 degrees into Taurus, which is its third part; earth signs count from Capricorn, so the result is Pisces. Mercury at 355.0 is 25 degrees into Pisces, its eighth part, and counting from Cancer gives Aquarius. Writing these signs out gives an independent check, since comparing with `NavamsaSign` alone would accept an error that the picture and the function share.

The present chart has Mercury and Saturn as its marked planets. A second chart makes Mars, Jupiter and Venus retrograde and leaves Saturn stationary at speed 0.0, where `IsRetrograde` is false because it needs a speed below zero. The same chart puts points half an arc-second from a sign edge. Jupiter at 360 degrees less half a second must read Pisces 29°59′59″, Revati, pada 4, while rounding would push it to 30 degrees or into Aries. I use half a second beyond 30 degrees for Mars, not exactly 30, because an exact edge is also a pada edge and a floating-point division there could fall on either side.

The uncertain mark has one positive check, on the Lagna in the last second of Aries. The documented margin is 0.5 degrees at either edge and applies to any body, so a small chart places points at 0.4 and 0.6 degrees after an edge and at the same distances before one. The Sun at 0.4 and the Moon at 29.6 must be marked, and the Lagna at 60.6 must not be. I leave out a distance of exactly 0.5, because whether the margin includes its end is not something these tests should settle by accident. In the Navamsa chart every point stands in the middle of its sign, so none may be marked.

I considered covering the Hindi and Tamil words as well, since most of these functions take a language. That would need translated texts I would have to assume, and it is a separate subject from the edges of the English wording. All the additions here use names already in reach, and `std::size` and `std::array` are used in the same tests, so no new include is needed.

@@ -22,6 +22,10 @@
        {5, 20.5, 23.0, {2}},
        "Within 5 minutes either side of the birth times the total lies between 20.5 and 23 "
        "points; Tara changes."},
+      {"two kootas",
+       {15, 21.5, 25.0, {2, 7}},
+       "Within 15 minutes either side of the birth times the total lies between 21.5 and 25 "
+       "points; Tara and Nadi change."},
       {"three kootas",
        {60, 11.0, 26.5, {2, 4, 7}},
        "Within 60 minutes either side of the birth times the total lies between 11 and 26.5 "
@@ -48,7 +52,11 @@
             "the same lord");
   EXPECT_EQ(DoshaWords(doshas[1]), "Bhakoot dosha: not present");
   EXPECT_EQ(DoshaWords(doshas[2]), "Gana dosha: present");
+  doshas[1].Present = true;
+  EXPECT_EQ(DoshaWords(doshas[1]), "Bhakoot dosha: present");
+  EXPECT_EQ(DoshasPresentWords(doshas), "Doshas present: Nadi, Bhakoot, Gana.");
   EXPECT_EQ(ExceptionListWords({}), "None");
+  EXPECT_EQ(ExceptionListWords({DoshaException::SameRashiLord}), "Both rashis have the same lord");
   for (int e = 0; e < kDoshaExceptionCount; ++e) {
     EXPECT_FALSE(ExceptionWords(static_cast<DoshaException>(e)).empty()) << e;
   }
@@ -65,6 +73,12 @@
   EXPECT_EQ(ManglikWords(manglik), "No");
   EXPECT_EQ(ManglikMatchWords(ManglikMatch::Both),
             "Both are Manglik: the dosha is traditionally held cancelled");
+  // No other verdict may borrow the cancelled one's words.
+  for (ManglikMatch match : {ManglikMatch::Boy, ManglikMatch::Girl, ManglikMatch::Neither}) {
+    const std::string words = ManglikMatchWords(match);
+    EXPECT_FALSE(words.empty()) << static_cast<int>(match);
+    EXPECT_NE(words, ManglikMatchWords(ManglikMatch::Both)) << static_cast<int>(match);
+  }
 }
 
 // Ends on the entered day are times only; others carry their date; an end that met the
@@ -99,6 +113,26 @@
   EXPECT_EQ(WindowWords(w, WindowKind::Rashi, m),
             "Moon in Taurus from 1990-05-09 22:59:59 to 1990-05-11 02:00:00 or later");
   EXPECT_EQ(WindowWords(w, WindowKind::Lagna, m), "Lagna in Leo from 05:58:00 to 06:01:00");
+  // The entered day runs from its midnight to its last second; one second more is dated.
+  w.Windows[3] = window(-6 * 3600, 18 * 3600 - 1);
+  EXPECT_EQ(WindowWords(w, WindowKind::Lagna, m), "Lagna in Leo from 00:00:00 to 23:59:59");
+  w.Windows[3] = window(-6 * 3600 - 1, 18 * 3600);
+  EXPECT_EQ(WindowWords(w, WindowKind::Lagna, m),
+            "Lagna in Leo from 1990-05-09 23:59:59 to 1990-05-11 00:00:00");
+  // The early end says that it met the search limit, and still gives its clock.
+  w.Windows[2] = window(-kWindowSearchSeconds, kWindowSearchSeconds);
+  const std::string bounded = WindowWords(w, WindowKind::Rashi, m);
+  EXPECT_EQ(bounded, "Moon in Taurus from 1990-05-07 06:00:00 to 1990-05-13 06:00:00");
+  w.Windows[2].FromAtLimit = true;
+  const std::string limited = WindowWords(w, WindowKind::Rashi, m);
+  EXPECT_NE(limited, bounded);
+  EXPECT_NE(limited.find("1990-05-07 06:00:00"), std::string::npos) << limited;
+  // Across the new year; each end decides about its date alone.
+  m.BirthMonth = 1;
+  m.BirthDay = 1;
+  w.Windows[3] = window(-6 * 3600 - 1, 60);
+  EXPECT_EQ(WindowWords(w, WindowKind::Lagna, m),
+            "Lagna in Leo from 1989-12-31 23:59:59 to 06:01:00");
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
       {"Rahu", "Aries", "11\u00B000\u203200\u2033", "Ashwini", "4"},
       {"Ketu", "Libra", "11\u00B000\u203200\u2033", "Swati", "2"},
   };
-  const std::vector<PlanetTableRow> rows = PlanetTable(HandChart());
+  const SiderealChart chart = HandChart();
+  const std::vector<PlanetTableRow> rows = PlanetTable(chart);
   ASSERT_EQ(rows.size(), std::size(kRows));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::array<std::string, 5> cells = PlanetTableCells(rows[r]);
@@ -149,6 +184,10 @@
     EXPECT_EQ(cells[2], kRows[r].Degrees) << kRows[r].Point;
     EXPECT_EQ(cells[3], kRows[r].Nakshatra) << kRows[r].Point;
     EXPECT_EQ(cells[4], kRows[r].Pada) << kRows[r].Point;
+    EXPECT_DOUBLE_EQ(rows[r].Longitude, r == 0 ? chart.Lagna : chart.Planets[r - 1])
+        << kRows[r].Point;
+    EXPECT_EQ(rows[r].Retrograde, r > 0 && chart.IsRetrograde(static_cast<Graha>(r - 1)))
+        << kRows[r].Point;
   }
 }
 
@@ -156,19 +195,78 @@
 TEST(ChartWords, PlacementsMarkRetrogradePlanets) {
   const SiderealChart chart = HandChart();
   const std::vector<ChartPlacement> rasi = ChartPlacements(chart);
-  ASSERT_EQ(rasi.size(), 10u);
-  EXPECT_EQ(rasi[0].Label, "La 29\u00B059'");
+  const std::vector<ChartPlacement> d9 = ChartPlacements(NavamsaChart(chart));
+  struct Place {
+    const char* Label;
+    int Sign;
+    const char* D9Label;
+    int D9Sign;
+  };
+  constexpr Place kPlaces[] = {
+      {"La 29\u00B059'", Aries, "La", Sagittarius},
+      {"Su 0\u00B030'", Leo, "Su", Aries},
+      {"Mo 9\u00B000'", Taurus, "Mo", Pisces},
+      {"Ma 20\u00B015'", Libra, "Ma", Aries},
+      {"Me(R) 25\u00B000'", Pisces, "Me(R)", Aquarius},
+      {"Ju 3\u00B020'", Aries, "Ju", Taurus},
+      {"Ve 5\u00B000'", Cancer, "Ve", Leo},
+      {"Sa(R) 10\u00B003'", Leo, "Sa(R)", Cancer},
+      {"Ra 11\u00B000'", Aries, "Ra", Cancer},  // the nodes are never marked
+      {"Ke 11\u00B000'", Libra, "Ke", Capricorn},
+  };
+  ASSERT_EQ(rasi.size(), std::size(kPlaces));
+  ASSERT_EQ(d9.size(), std::size(kPlaces));
+  for (std::size_t p = 0; p < rasi.size(); ++p) {
+    EXPECT_EQ(rasi[p].Label, kPlaces[p].Label);
+    EXPECT_EQ(rasi[p].Sign, kPlaces[p].Sign) << kPlaces[p].Label;
+    EXPECT_EQ(d9[p].Label, kPlaces[p].D9Label);
+    EXPECT_EQ(d9[p].Sign, kPlaces[p].D9Sign) << kPlaces[p].Label;
+  }
   EXPECT_TRUE(rasi[0].Uncertain);
-  EXPECT_EQ(rasi[4].Label, "Me(R) 25\u00B000'");
-  EXPECT_EQ(rasi[7].Label, "Sa(R) 10\u00B003'");
-  EXPECT_EQ(rasi[3].Label, "Ma 20\u00B015'");
-  EXPECT_EQ(rasi[8].Label, "Ra 11\u00B000'");  // the nodes are never marked
-  const std::vector<ChartPlacement> d9 = ChartPlacements(NavamsaChart(chart));
-  EXPECT_EQ(d9[0].Label, "La");
   EXPECT_FALSE(d9[0].Uncertain);
   EXPECT_EQ(d9[0].Sign, NavamsaSign(chart.Lagna));
-  EXPECT_EQ(d9[7].Label, "Sa(R)");
   EXPECT_EQ(d9[7].Sign, NavamsaSign(chart.Of(Graha::Saturn)));
+}
+
+// Half a second from the edge of a sign nothing is rounded into the next one; Mars,
+// Jupiter and Venus are marked when they move backwards, a stationary Saturn is not.
+TEST(ChartWords, PlanetTableAtSignEdges) {
+  constexpr double kHalfSecond = 0.5 / 3600.0;
+  SiderealChart chart;
+  chart.Lagna = 0.0;
+  chart.Planets = {10.0, 20.0,  30.0 + kHalfSecond, 40.0, 360.0 - kHalfSecond, 180.0 - kHalfSecond,
+                   50.5, 100.0, 280.0};
+  chart.Speeds = {0.98, 13.2, -0.3, 1.2, -0.1, -0.6, 0.0, -0.05, -0.05};
+  const std::vector<PlanetTableRow> rows = PlanetTable(chart);
+  ASSERT_EQ(rows.size(), 10u);
+  using Cells = std::array<std::string, 5>;
+  EXPECT_EQ(PlanetTableCells(rows[0]),
+            (Cells{"Lagna", "Aries", "0\u00B000\u203200\u2033", "Ashwini", "1"}));
+  EXPECT_EQ(PlanetTableCells(rows[3]),
+            (Cells{"Mars (R)", "Taurus", "0\u00B000\u203200\u2033", "Krittika", "2"}));
+  EXPECT_EQ(PlanetTableCells(rows[5]),
+            (Cells{"Jupiter (R)", "Pisces", "29\u00B059\u203259\u2033", "Revati", "4"}));
+  EXPECT_EQ(PlanetTableCells(rows[6]),
+            (Cells{"Venus (R)", "Virgo", "29\u00B059\u203259\u2033", "Chitra", "2"}));
+  EXPECT_EQ(PlanetTableCells(rows[7]),
+            (Cells{"Saturn", "Taurus", "20\u00B030\u203200\u2033", "Rohini", "4"}));
+}
+
+// Any point within half a degree of either edge of its sign is uncertain in the rasi
+// picture; in the Navamsa picture none is.
+TEST(ChartWords, PlacementsNearSignEdges) {
+  SiderealChart chart;
+  chart.Lagna = 60.6;
+  chart.Planets = {0.4, 29.6, 45.0, 89.4, 90.6, 330.4, 359.6, 119.4, 299.4};
+  constexpr bool kUncertain[] = {false, true, true, false, false, false, true, true, false, false};
+  const std::vector<ChartPlacement> rasi = ChartPlacements(chart);
+  const std::vector<ChartPlacement> d9 = ChartPlacements(NavamsaChart(chart));
+  ASSERT_EQ(rasi.size(), std::size(kUncertain));
+  ASSERT_EQ(d9.size(), std::size(kUncertain));
+  for (std::size_t p = 0; p < rasi.size(); ++p) {
+    EXPECT_EQ(rasi[p].Uncertain, kUncertain[p]) << rasi[p].Label;
+    EXPECT_FALSE(d9[p].Uncertain) << d9[p].Label;
+  }
 }
 
 }  // namespace
